When a Currency calculation or conversion leaves the range, the EOverflow message is the bare "Floating point overflow". Dividing by zero is just as terse. The user of a report or script learns neither which operation failed nor with which amounts, although the code has both at hand.

Overflow messages should also give the offending calculation or value, and division-by-zero messages, including 0/0, should give both operands. Currency amounts in calculations should appear exactly, with four decimals. The existing texts should stay at the start of the messages, and exception types and successful results must not change.

Range failures here go through RaiseCurrencyOverflow, which takes no argument and throws EOverflow with SOverflow. CheckedRaw calls it for the operators, for negation and for FromWhole, and RawFromFloat calls it for floating-point input. By the time the exception is thrown, nothing about the input is left. The zero check in operator/ has the same weakness: it throws SInvalidOp or SZeroDivide as they stand, although a and b are right there.

That matters because these messages probably surface far from the arithmetic. Currency values travel inside Variant and are registered as script constants for reports, so a failing expression can easily contain several operations. "Floating point overflow" then gives no clue whether a product, a sum or a conversion failed. The text even suggests floating-point arithmetic, while the limit that was hit is the 64-bit raw value.

I keep the RTL text as the start of each message and append a colon and the detail. Rewording the constants is not an option, since they live in a header shared by the runtime, and they are plain texts without directives. Keeping the prefix also means that someone who recognises the current wording, or searches a log for it, still finds it. A handler that compares Message for full equality would notice the difference, so I still have to check that nothing does that.

CheckedRaw currently sees only the 128-bit result, which is the wrong thing to report: a huge raw number, still multiplied by the scale, tells a user little. The operands are what the user recognises. I therefore pass the two raw operands and the operator character to CheckedRaw. It builds the text only after the range test fails, so successful arithmetic does no string work. Passing a finished description into CheckedRaw would look simpler, but it would build strings on every addition, and these operators probably run in report loops.

Negation and FromWhole do not have the shape of two amounts with an operator between them. Negation has one operand, and FromWhole receives a whole number whose raw form is exactly what does not fit. I move the range test into a small predicate that both can use, and each of them describes its own failure. FromWhole prints the Int64 it received, and negation prints the operand in parentheses after a minus sign, because only a negative amount can fail there.

The amounts have to be formatted from the raw integer. ToDouble would be shorter to write, but a double cannot hold every raw value near the limit, and overflow messages mostly concern amounts near the limit. Integer division and remainder by Currency::Scale give the exact digits. Two details need care. The fraction must keep its leading zeros, so raw 5 reads 0.0005; adding the scale before the conversion and dropping the first digit does that. The magnitude must be unsigned, because the magnitude of the smallest Int64 does not fit Int64.

RawFromFloat is different, since its input can be as large as 1e300 or infinite and has no raw form at all. I format it with snprintf and %.17Lg, which stays short for any magnitude and prints infinities as inf. std::to_string would write out hundreds of digits for such values. Seventeen significant digits can show binary noise for some inputs, but that is acceptable in a diagnostic. The 32-character buffer is enough, because the longest finite result has a sign, seventeen digits, a point and a four-digit exponent.

Take MaxCurrency * Currency(2). The rounded raw product is 18446744073709551614, which is above MaxInt64, so EOverflow is raised both today and afterwards. Today the message is "Floating point overflow"; with the new code it is "Floating point overflow: 922337203685477.5807 * 2.0000". Likewise 12.5 divided by zero gives "Floating point division by zero" today and "Floating point division by zero: 12.5000 / 0.0000" afterwards. A double of 1e20 yields "Floating point overflow: 1e+20".

The order of the checks stays as it is: a zero divisor is tested before the dividend is scaled, and 0/0 still raises EInvalidOp rather than EZeroDivide. The bounds are the same as well, -2^63 to 2^63-1 inclusive, so MaxCurrency and MinCurrency remain valid results. Existing tests that expect EOverflow by type, such as the one for MaxCurrency * Currency(2), still hold.

Tests should pin the full message for one overflow of each binary operator, for both kinds of division by zero, and for the two conversions. The negation of MinCurrency deserves its own case, because it exercises the smallest Int64: the message should end in "-(-922337203685477.5808)". A tiny operand is worth a case too, for instance MaxCurrency divided by raw 5, which should show 0.0005 as the divisor and would catch lost leading zeros.

@@ -2,6 +2,8 @@
 #include "platform/rtl/Currency.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RtlConsts.h"
@@ -10,17 +12,50 @@
 
 using Int128 = __int128;
 
-// Every range failure in this file raises EOverflow with the RTL's overflow message.
-[[noreturn]] void RaiseCurrencyOverflow()
+// The exact amount of a raw value for messages, with four decimals: raw -5 gives "-0.0005".
+AnsiString RawText(Int64 raw)
 {
-  throw EOverflow(SOverflow);
+  // The magnitude is unsigned because that of -2^63 does not fit Int64.
+  UInt64 magnitude = raw < 0 ? 0 - static_cast<UInt64>(raw) : static_cast<UInt64>(raw);
+  UInt64 scale = Currency::Scale;
+  // Adding the scale keeps the leading zeros: 5 becomes 10005, then "0005".
+  AnsiString decimals = std::to_string(scale + magnitude % scale).substr(1);
+  return (raw < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + decimals;
 }
 
-// Narrows a 128-bit result to Int64, raising EOverflow outside -2^63 .. 2^63-1.
-Int64 CheckedRaw(Int128 value)
+// A floating-point value for messages; %Lg keeps it short even for 1e300.
+AnsiString FloatText(long double value)
 {
-  if (value > MaxInt64 || value < -static_cast<Int128>(MaxInt64) - 1)
-    RaiseCurrencyOverflow();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17Lg", value);
+  return text;
+}
+
+// A calculation on two raw values for messages, such as "1.5000 * 2.5000".
+AnsiString OperationText(Int64 a, char op, Int64 b)
+{
+  return RawText(a) + " " + op + " " + RawText(b);
+}
+
+// Every range failure in this file raises EOverflow with the RTL's overflow message, followed
+// by the calculation or value that left the range.
+[[noreturn]] void RaiseCurrencyOverflow(const AnsiString& detail)
+{
+  throw EOverflow(AnsiString(SOverflow) + ": " + detail);
+}
+
+// True within -2^63 .. 2^63-1.
+bool FitsRaw(Int128 value)
+{
+  return value <= MaxInt64 && value >= -static_cast<Int128>(MaxInt64) - 1;
+}
+
+// Narrows the 128-bit result of "a op b" to Int64; out of range raises EOverflow naming both
+// operands. The text is built only on failure.
+Int64 CheckedRaw(Int128 value, Int64 a, char op, Int64 b)
+{
+  if (!FitsRaw(value))
+    RaiseCurrencyOverflow(OperationText(a, op, b));
   return static_cast<Int64>(value);
 }
 
@@ -57,7 +92,7 @@
     whole -= 1;
   // Written as a negated range test so that infinities also raise EOverflow.
   if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L))
-    RaiseCurrencyOverflow();
+    RaiseCurrencyOverflow(FloatText(value));
   return static_cast<Int64>(whole);
 }
 
@@ -70,7 +105,10 @@
 Int64 Currency::FromWhole(Int64 value)
 {
   // The product is formed in 128 bits, so an overflow is caught instead of wrapping.
-  return CheckedRaw(static_cast<Int128>(value) * Scale);
+  Int128 raw = static_cast<Int128>(value) * Scale;
+  if (!FitsRaw(raw))
+    RaiseCurrencyOverflow(std::to_string(value));
+  return static_cast<Int64>(raw);
 }
 
 Int64 Currency::ToInt64() const
@@ -81,12 +119,12 @@
 
 Currency operator+(Currency a, Currency b)
 {
-  return Currency::FromRaw(CheckedRaw(static_cast<Int128>(a.FRaw) + b.FRaw));
+  return Currency::FromRaw(CheckedRaw(static_cast<Int128>(a.FRaw) + b.FRaw, a.FRaw, '+', b.FRaw));
 }
 
 Currency operator-(Currency a, Currency b)
 {
-  return Currency::FromRaw(CheckedRaw(static_cast<Int128>(a.FRaw) - b.FRaw));
+  return Currency::FromRaw(CheckedRaw(static_cast<Int128>(a.FRaw) - b.FRaw, a.FRaw, '-', b.FRaw));
 }
 
 Currency operator*(Currency a, Currency b)
@@ -94,25 +132,30 @@
   // Both raw values carry the scale, so the product is divided by it once: 1.5 x 2.5 gives 15000 x
   // 25000 = 375000000, / 10000 = 37500, that is 3.75.
   Int128 product = static_cast<Int128>(a.FRaw) * b.FRaw;
-  return Currency::FromRaw(CheckedRaw(DivideHalfEven(product, Currency::Scale)));
+  return Currency::FromRaw(
+      CheckedRaw(DivideHalfEven(product, Currency::Scale), a.FRaw, '*', b.FRaw));
 }
 
 Currency operator/(Currency a, Currency b)
 {
-  // 0/0 raises EInvalidOp; any other division by zero raises EZeroDivide.
+  // 0/0 raises EInvalidOp; any other division by zero raises EZeroDivide. Both name the operands.
   if (b.FRaw == 0) {
+    AnsiString detail = ": " + OperationText(a.FRaw, '/', b.FRaw);
     if (a.FRaw == 0)
-      throw EInvalidOp(SInvalidOp);
-    throw EZeroDivide(SZeroDivide);
+      throw EInvalidOp(SInvalidOp + detail);
+    throw EZeroDivide(SZeroDivide + detail);
   }
   // The dividend is scaled up first so the quotient keeps four decimals: 1 / 3 is 10000 x 10000 /
   // 30000 = 3333.33, rounded to 3333, that is 0.3333.
   Int128 num = static_cast<Int128>(a.FRaw) * Currency::Scale;
-  return Currency::FromRaw(CheckedRaw(DivideHalfEven(num, b.FRaw)));
+  return Currency::FromRaw(CheckedRaw(DivideHalfEven(num, b.FRaw), a.FRaw, '/', b.FRaw));
 }
 
 Currency Currency::operator-() const
 {
   // Negating MinCurrency leaves the range and raises EOverflow.
-  return FromRaw(CheckedRaw(-static_cast<Int128>(FRaw)));
+  Int128 negated = -static_cast<Int128>(FRaw);
+  if (!FitsRaw(negated))
+    RaiseCurrencyOverflow("-(" + RawText(FRaw) + ")");
+  return FromRaw(static_cast<Int64>(negated));
 }
